The probe's size and centring checks repeat themselves. The clock window, the About window and the picture box each measure their client area and scale a designed width and height to the DPI in their own copy of the same code, and the centring check spells out its one-pixel bound once across and once down. A fix to the scaling or the bound has to be made in several copies, and a missed one would go unnoticed. Each rule should be stated once. Check names, their order, expected values and tolerances must stay exactly as they are.

Three functions contain the same calculation. `checkClockWindow`, `checkAboutWindow` and `checkPicture` each declare a `RECT`, call `GetClientRect`, and compare `client.right` and `client.bottom` with a `MulDiv` of a designed measure, the DPI and a number of units per inch. Only the window handle, the designed numbers, the unit and the wording of the check differ. That makes six near-identical `checks.equal` calls for one rule: the client area is the designed size scaled to the DPI.

`checkCentred` has a smaller version of the same problem. It computes `across` and `down`, then runs two `expect` calls whose condition, expected text and seen text are the same apart from the variable. The bound of one pixel either way is therefore written twice. If someone changed it for one axis only, the code would still compile and the other axis would quietly follow a different rule.

I want one helper for the client size, called `checkClientSize`, taking the window, the names of the two checks, the designed size, the DPI and `Checks`. The designed size goes into a small struct, `DesignSize`, that holds width, height and units per inch. The unit belongs with the numbers, because 2700 means nothing without knowing that it counts 1440 to the inch. It also avoids three adjacent `int` parameters, which are easy to swap at a call. The bare 1440 gets the name `kTwipsPerInch`, while the picture keeps `USER_DEFAULT_SCREEN_DPI`, since its size is in logical pixels.

The check names need care, because they are what a failed run prints. The clock window says "client width in pixels at 96 dpi", the About window says "About client width at 96 dpi", and the picture says "picture width at 96 dpi". The words "in pixels" occur only in the first, so building the names from a single prefix would change some of them. I pass the full beginning of each name and let the helper append the DPI, which all three have in the same form. Each printed name then stays the same, character for character.

Take the clock window at 144 dpi. Today the width check expects `MulDiv(2700, 144, 1440)`, which is 270, and the height check expects `MulDiv(1800, 144, 1440)`, which is 180. With the helper, the design is 2700 by 1800 at 1440 to the inch, so the same two `MulDiv` calls give 270 and 180 under the same names. The About window at that density expects 444 by 231 both before and after. `MulDiv` rounds to the nearest integer, so I keep it rather than dividing by hand: at 120 dpi the About height is 192.5 before rounding, and both forms expect 193.

For centring, a lambda inside `checkCentred` is enough, because the rule is used nowhere but there. It takes the axis name and the margins before and after the window, and checks that their difference lies between -1 and 1. With a left margin of 421 and a right margin of 422, the present code computes -1 and passes, and so does the lambda. With 420 and 422 both see -2 and fail, printing "-2 px". The comment about the odd pixel moves to the lambda and speaks of the margins before and after, since it now covers both axes.

I considered a single helper that takes an axis and serves both kinds of check, but size and centring compare different things: one wants exact equality with a scaled number, the other a bounded difference between two margins. Merging them would need a mode or a tolerance parameter and would read worse than the repetition does now. Returning the scaled size and leaving the comparisons to the callers would remove less, because the width and height comparisons would still be written out in three places.

Failure behaviour stays as it is. If `GetClientRect` fails, the zero-initialised `RECT` leaves both sides at 0 and both checks fail against a nonzero expectation, in the helper as in the present copies. In `checkPicture` the call comes after the early return for a missing box or an empty decode, so the helper still never gets a null box from there. The width check still runs before the height check, and in `checkClockWindow` both still come ahead of the edit control counts.

The helper has to be defined ahead of its three callers, so it goes with the small helpers for the clock window's fields, inside an unnamed namespace, where it cannot clash with other files of the probe. In `checkPicture` the string `at` loses two uses. The comparison with the screen further down probably still needs it, and I have to confirm that so that no unused variable remains.

No new case is needed, because these functions are themselves checks and the cases that call them exercise both axes. What is worth confirming is that a run prints the same totals at 96, 144 and 192 dpi. Changing one designed number on purpose should also make exactly one check fail, under its familiar name.

@@ -30,6 +30,30 @@
 // The backend numbers the menu items in their order from 40001; the run cases read them.
 constexpr UINT kExitCommand = 40001;
 constexpr UINT kAboutCommand = 40002;
+
+constexpr int kTwipsPerInch = 1440;
+
+// A size as designed, in units of so many to the inch.
+struct DesignSize {
+    int width;
+    int height;
+    int unitsPerInch;
+};
+
+// A window's client area in pixels against its designed size, scaled to the DPI. The two names
+// begin the names of the checks, which end with the DPI.
+void checkClientSize(HWND window, const std::string& widthName, const std::string& heightName,
+                     const DesignSize& design, UINT dpi, Checks& checks) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto checkSide = [&](const std::string& name, int designed, LONG seen) {
+        checks.equal(name + " at " + std::to_string(dpi) + " dpi",
+                     MulDiv(designed, static_cast<int>(dpi), design.unitsPerInch),
+                     static_cast<int>(seen));
+    };
+    checkSide(widthName, design.width, client.right);
+    checkSide(heightName, design.height, client.bottom);
+}
 
 // The shown text boxes of the clock window, top to bottom: the date and the time.
 std::vector<HWND> shownFields(HWND form1) {
@@ -80,14 +104,10 @@
 
 // Its date and time fields are checked by the start, against the held moment.
 void checkClockWindow(HWND form1, const Menu& menu, UINT dpi, Checks& checks) {
-    RECT client{};
-    GetClientRect(form1, &client);
+    checkClientSize(form1, "client width in pixels", "client height in pixels",
+                    {2700, 1800, kTwipsPerInch}, dpi, checks);
     const int edits = static_cast<int>(controls(form1, L"Edit").size());
     const int shown = static_cast<int>(shownFields(form1).size());
-    checks.equal("client width in pixels at " + std::to_string(dpi) + " dpi",
-                 MulDiv(2700, static_cast<int>(dpi), 1440), static_cast<int>(client.right));
-    checks.equal("client height in pixels at " + std::to_string(dpi) + " dpi",
-                 MulDiv(1800, static_cast<int>(dpi), 1440), static_cast<int>(client.bottom));
     checks.equal("edit controls shown", 2, shown);
     checks.equal("edit controls hidden", 1, edits - shown);
     checks.equal("menu items", std::wstring(L"Exit, About"), joined(menu.captions));
@@ -112,13 +132,14 @@
                  !EqualRect(&work, &monitor.rcMonitor));
     RECT frame{};
     GetWindowRect(form1, &frame);
-    // Left and right margins, top and bottom ones: equal, or one pixel apart for an odd rest.
-    const LONG across = (frame.left - work.left) - (work.right - frame.right);
-    const LONG down = (frame.top - work.top) - (work.bottom - frame.bottom);
-    checks.expect("clock window centred in the work area, across", across >= -1 && across <= 1,
-                  "margins at most 1 px apart", std::to_string(across) + " px");
-    checks.expect("clock window centred in the work area, down", down >= -1 && down <= 1,
-                  "margins at most 1 px apart", std::to_string(down) + " px");
+    // The margins before and after the window: equal, or one pixel apart for an odd rest.
+    const auto checkAxis = [&](const std::string& axis, LONG before, LONG after) {
+        const LONG apart = before - after;
+        checks.expect("clock window centred in the work area, " + axis, apart >= -1 && apart <= 1,
+                      "margins at most 1 px apart", std::to_string(apart) + " px");
+    };
+    checkAxis("across", frame.left - work.left, work.right - frame.right);
+    checkAxis("down", frame.top - work.top, work.bottom - frame.bottom);
 }
 
 // Label texts of the About window, top to bottom.
@@ -132,12 +153,8 @@
 }
 
 void checkAboutWindow(HWND form2, const std::wstring& credit, UINT dpi, Checks& checks) {
-    RECT client{};
-    GetClientRect(form2, &client);
-    checks.equal("About client width at " + std::to_string(dpi) + " dpi",
-                 MulDiv(4440, static_cast<int>(dpi), 1440), static_cast<int>(client.right));
-    checks.equal("About client height at " + std::to_string(dpi) + " dpi",
-                 MulDiv(2310, static_cast<int>(dpi), 1440), static_cast<int>(client.bottom));
+    checkClientSize(form2, "About client width", "About client height",
+                    {4440, 2310, kTwipsPerInch}, dpi, checks);
     checks.equal("About labels", credit + L", " + kVersion, joined(labelsOf(form2)));
     checks.equal("About window has no menu", true, GetMenu(form2) == nullptr);
     checks.equal("About window has no owner", true, GetWindow(form2, GW_OWNER) == nullptr);
@@ -162,14 +179,8 @@
     checks.equal("a picture box in the About window", true, box != nullptr);
     checks.equal("about.jpg decoded", true, !once.bgra.empty());
     if (!box || once.bgra.empty()) return;
-    RECT client{};
-    GetClientRect(box, &client);
-    checks.equal("picture width" + at,
-                 MulDiv(once.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-                 static_cast<int>(client.right));
-    checks.equal("picture height" + at,
-                 MulDiv(once.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-                 static_cast<int>(client.bottom));
+    checkClientSize(box, "picture width", "picture height",
+                    {once.width, once.height, USER_DEFAULT_SCREEN_DPI}, dpi, checks);
 
     const wchar_t* file = dpi == 96 ? L"about.jpg" : dpi == 192 ? L"about@2x.jpg" : nullptr;
     // Out of the way of other tests' windows, which open in the middle of the screen.
